The tests of the colours given to the banner check the background and the accent that are read, but not the text colour. A mistake in reading that middle colour would go unnoticed. Each accepted text should have its text colour checked too, including one that is not white and one that mixes colours with and without #. A text whose middle colour is left blank should be refused.

The colours test takes a text of three colours, passes it to parseBannerColours and compares the result with the row's expected values. For an accepted text it compares background and accent only, and the text member of BannerColours is never looked at. So one of the three values that the parser returns can be wrong while every row still passes. The text colour is what makes a forum signature readable on its background, so it deserves the same check as its neighbours.

Adding the comparison alone would be weak. The three accepted rows all give white in the middle, as #FFFFFF or ffffff, and the default of BannerColours::text is also 0xffffff. A parser that checks the middle part but forgets to store it would therefore still agree with all three. I need at least one accepted row whose text colour differs from that default. "#102030,#D0E0F0,#e00000" does this: its three colours are all different, so a swap of two of them shows as well. If the parser left the default in place, the present comparisons would see 0x102030 and 0xe00000 and pass, whereas the new one would find 0xffffff instead of 0xd0e0f0 and fail. The capitals in that row also check that upper-case digits are read to the right value.

The format allows # or no # for each colour separately, but the accepted rows use one form throughout. I add "102030,#d0e0f0,e00000", which has # on the middle colour alone, and expect 0x102030, 0xd0e0f0 and 0xe00000. This catches a parser that decides about # once for the whole text. On the refused side, "two" has too few parts, but no row has a blank part between two commas. "000000,,00ff00" is not three colours, so it must give an empty optional, whether the blank part is kept and rejected or dropped and the count found short.

The expected text colour goes into a new column of the existing table, placed between background and accent so that a row reads in the same order as its input. The name "text" is already taken by the input string, so the column is called textColour. A separate test function for the middle colour would repeat the same inputs and the same parsing, and the table would still look complete when it is not. I also prefer this to looking for the text colour in a drawn banner, because smoothing of the letters would make such a check depend on fonts.

With the extra column, each row has to supply one more value, so the refused rows get another zero. The existing comment about those zeros stays true, because the new comparison sits inside the same check on valid, where the optional is known to hold a value. No input that the table has today goes away, and the parser should need no change, since the new expectations follow from its documented format.

@@ -117,29 +117,41 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<quint32>("background");
+    QTest::addColumn<quint32>("textColour"); // "text" is the whole text given
     QTest::addColumn<quint32>("accent");
-    QTest::newRow("with #") << "#102030,#FFFFFF,#e00000" << true << 0x102030u << 0xe00000u;
-    QTest::newRow("without #") << "000000,ffffff,00ff00" << true << 0u << 0x00ff00u;
-    QTest::newRow("blanks") << " 000000 , ffffff , 00ff00 " << true << 0u << 0x00ff00u;
+    QTest::newRow("with #") << "#102030,#FFFFFF,#e00000" << true << 0x102030u << 0xffffffu
+                            << 0xe00000u;
+    QTest::newRow("without #") << "000000,ffffff,00ff00" << true << 0u << 0xffffffu << 0x00ff00u;
+    QTest::newRow("blanks") << " 000000 , ffffff , 00ff00 " << true << 0u << 0xffffffu << 0x00ff00u;
+    // White is also the default text colour, so only another one shows that it was read. The
+    // three differ, so that two of them swapped would show too.
+    QTest::newRow("text not white") << "#102030,#D0E0F0,#e00000" << true << 0x102030u << 0xd0e0f0u
+                                    << 0xe00000u;
+    // Each colour may have its # or not, whatever the others do.
+    QTest::newRow("mixed") << "102030,#d0e0f0,e00000" << true << 0x102030u << 0xd0e0f0u
+                           << 0xe00000u;
     // The refused rows carry zeros only to fill the columns; colours() does not read them.
-    QTest::newRow("two") << "000000,ffffff" << false << 0u << 0u;
-    QTest::newRow("four") << "000000,ffffff,00ff00,111111" << false << 0u << 0u;
-    QTest::newRow("short") << "#000,#fff,#0f0" << false << 0u << 0u;
-    QTest::newRow("not hex") << "00000g,ffffff,00ff00" << false << 0u << 0u;
-    QTest::newRow("a name") << "noir,blanc,vert" << false << 0u << 0u;
-    QTest::newRow("empty") << "" << false << 0u << 0u;
+    QTest::newRow("two") << "000000,ffffff" << false << 0u << 0u << 0u;
+    QTest::newRow("no text colour") << "000000,,00ff00" << false << 0u << 0u << 0u;
+    QTest::newRow("four") << "000000,ffffff,00ff00,111111" << false << 0u << 0u << 0u;
+    QTest::newRow("short") << "#000,#fff,#0f0" << false << 0u << 0u << 0u;
+    QTest::newRow("not hex") << "00000g,ffffff,00ff00" << false << 0u << 0u << 0u;
+    QTest::newRow("a name") << "noir,blanc,vert" << false << 0u << 0u << 0u;
+    QTest::newRow("empty") << "" << false << 0u << 0u << 0u;
 }
 
 void TestReportPictures::colours() {
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QFETCH(quint32, background);
+    QFETCH(quint32, textColour);
     QFETCH(quint32, accent);
     const std::optional<BannerColours> colours = parseBannerColours(text);
     QCOMPARE(colours.has_value(), valid);
     // A refused text leaves the optional empty, so it is read only here.
     if (valid) {
         QCOMPARE(colours->background, background);
+        QCOMPARE(colours->text, textColour);
         QCOMPARE(colours->accent, accent);
     }
 }
